Shift-clicking a row in a table that allows multiple selection currently behaves like a plain click: the rows already chosen are dropped and only the clicked row stays selected. To pick a run of rows, users must Command-click them one at a time.

With automatic row selection on, a Shift click should select the whole run between the current selection and the clicked row. A Shift click that misses the cells should leave the selection alone and report no selection change. Single-select tables, and clicks with Command also held, should behave as they do today.

`CTableWidget::OnLButtonDown` looks at one modifier only. It tests `platform::kModifierCommand`, and when that bit is clear it calls `SelectOnlyRow(cell.row, 1)`. `platform::kModifierShift` is never consulted, so a Shift click takes the same path as a plain click. `mMultiSelect` is on by default, so this affects an ordinary table and not just a specially configured one.

The usual way to support a range is to remember an anchor row from the last plain click. That needs a new member in `CTableWidget`, and also upkeep whenever rows are inserted, deleted or sorted, because an index stored before a sort points at a different row afterwards. The selected flags already travel with the `CTableRow` objects, so I take the fixed end of the range from the current selection instead. This keeps the work local to the click handling and leaves no stale index to repair.

The rule has to be predictable. If the first selected row is at or above the clicked row, the range runs from that first selected row down to the click. If the click is above the whole selection, the range runs from the clicked row to the last selected row. If nothing is selected, the range is just the clicked row, which is the same selection a plain click gives.

Take ten rows with only row 2 selected and a Shift click on row 6. Under the present lines `SelectOnlyRow(6, 1)` runs and row 6 alone ends up selected. Under the new lines the first selected row is 2, which is not below 6, so rows 2 to 6 are selected. A further Shift click on row 4 gives 2 to 4, so the range can shrink as well as grow. A Shift click on row 0 after that finds the selection wholly below the click and gives 0 to 4.

The cost of having no anchor shows in one sequence. A plain click on row 5, then Shift on row 2, then Shift on row 8 gives rows 2 to 8, whereas a table with a remembered anchor would give 5 to 8. I accept that, because the result is still one run that ends at the click, and a plain click always starts afresh. The same rule fills gaps: if rows 1 and 7 are selected and the user Shift-clicks row 4, rows 1 to 4 are selected and row 7 is deselected. A Shift click therefore always leaves a single unbroken run.

For applying the range I considered calling `SelectOnlyRow` and then `SelectRow` for each remaining row. That would deselect and reselect rows that do not change, and it would redraw them for nothing. One pass over the rows that compares the wanted state with `selected` touches only the rows that differ. Each of those is redrawn with `RedrawRow(row, 0)`, and a single `Update` follows, so the new range appears in one step. `RedrawRow` probably does little for a row that is scrolled out of view, but that should be checked on a long table. If a redraw fails, its error is returned at once, and the rows handled before it keep their new state.

The new behaviour applies only when `mAutoSelectRow` and `mMultiSelect` are both set, Shift is held and Command is not. A single-select table must never end up with several selected rows, so there a Shift click still goes to `SelectOnlyRow`. When Command is held together with Shift, the existing Command branches are reached just as they are now. I prefer that to inventing an additive range, because without an anchor it is unclear which selected row such a range should start from.

Clicks outside the cells need attention too. Today every such click calls `SelectAllRows(0, 1)` and sends `kMsgTableSelectionChanged`. For a Shift click that is harsh: someone extending a long range who lands just below the last row loses all of it. The modifiers therefore have to be read before the range check, so that this branch can return `kNoErr` with the selection intact. No message is sent in that case because nothing has changed. Plain and Command clicks outside the cells still clear the selection and report it.

The two helpers can be free functions in the anonymous namespace, since `GetNextSelectedRow`, `GetRowCount`, `Row` and `RedrawRow` are public on `CTableWidget`. The backward search for the last selected row needs no bounds check, because it runs only after a first selected row has been found and so must stop there at the latest. The comment at the top of the file describes what a click does, so it should mention the range and where its fixed end comes from.

A test can set the modifiers with `platform::NoteModifiers` and call `OnLButtonDown` directly. It should pin down the 2 to 6, 2 to 4 and 0 to 4 sequence, a Shift click with nothing selected, and the case where a separately selected row 7 is dropped. It should also check that a Shift click below the last row keeps the selection and sends no `kMsgTableSelectionChanged`, and that with multiple selection turned off a Shift click leaves only the clicked row selected.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on a table into selection, scrolling and a highlighted row under the mouse. A
  * click is offered to the target first, then changes the selection, then is reported again, and an
- * error from the target ends that sequence. The rollover row is polled on each heartbeat rather
- * than set by mouse events, and it is shared with the switch that turns rollover off.
+ * error from the target ends that sequence. A Shift click in a multi-select table selects a run of
+ * rows; its fixed end comes from the current selection, as no anchor row is remembered. The rollover
+ * row is polled on each heartbeat rather than set by mouse events, and it is shared with the switch
+ * that turns rollover off.
  */
 #include "Fennik/Core/CTickDue.h"
 #include "Fennik/Widgets/CBackdrop.h"
@@ -16,6 +18,46 @@
 {
     auto* root = dynamic_cast<CBackdrop*>(widget->GetRootWidget());
     return root ? root->GetRolloverWidget() : nullptr;
+}
+
+// A run of rows, both ends included.
+struct RowRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The rows a Shift click selects: from the first selected row down to the clicked one or, when the
+// click is above the whole selection, from the clicked row to the last selected one. Without a
+// selection it is the clicked row alone.
+RowRange ShiftClickRange(const CTableWidget* table, int32_t clicked)
+{
+    const int32_t first = table->GetNextSelectedRow(0);
+    if (first < 0)
+        return {clicked, clicked};
+    if (first <= clicked)
+        return {first, clicked};
+    // A selected row exists, so the search stops at it at the latest.
+    int32_t last = table->GetRowCount() - 1;
+    while (!table->Row(last)->selected)
+        last--;
+    return {clicked, last};
+}
+
+// Selects the rows of the range and deselects all others. Only rows that change are redrawn, and
+// the update is left to the caller.
+error SelectRowRange(CTableWidget* table, const RowRange& range)
+{
+    for (int32_t row = 0; row < table->GetRowCount(); row++) {
+        CTableRow* entry = table->Row(row);
+        const bool wanted = row >= range.first && row <= range.last;
+        if (wanted == (entry->selected != 0))
+            continue;
+        entry->selected = wanted ? 1 : 0;
+        if (error err = table->RedrawRow(row, 0))
+            return err;
+    }
+    return kNoErr;
 }
 
 } // namespace
@@ -32,16 +74,26 @@
         return kNoErr;
     if (r)
         return r;
+    // Command is Ctrl on a PC keyboard. It takes precedence over Shift.
+    const uint32_t modifiers = platform::CurrentModifiers();
+    const bool command = (modifiers & platform::kModifierCommand) != 0;
+    const bool extend =
+        mAutoSelectRow && mMultiSelect && !command && (modifiers & platform::kModifierShift) != 0;
     if (cell.column < 0 || cell.column >= mColumns.count || cell.row < 0 || cell.row >= mRows.count) {
+        // A Shift click that misses the cells keeps the selection, so there is no change to report.
+        if (extend)
+            return kNoErr;
         // A click outside the cells still reports a selection change, but no click-after message
         // follows.
         SelectAllRows(0, 1);
         return NotifyTarget(kMsgTableSelectionChanged, 0);
     }
     if (mAutoSelectRow) {
-        // Command is Ctrl on a PC keyboard.
-        const bool command = (platform::CurrentModifiers() & platform::kModifierCommand) != 0;
-        if (!command) {
+        if (extend) {
+            if (error err = SelectRowRange(this, ShiftClickRange(this, cell.row)))
+                return err;
+            Update();
+        } else if (!command) {
             SelectOnlyRow(cell.row, 1);
         } else if (!mMultiSelect) {
             SelectRow(cell.row, 1);
